The tests of the robot window link leave parts of its contract unchecked. Ending the run-state guard is exercised only when no window is there, so a release that does nothing would pass. The same goes for the piece clearing "Run forever" on a live window, for a stop click before attachment, and for clicks after the window and piece are taken back. After a window is deleted, just one of the four answers is checked. Please cover these cases, and make the neutral answers meaningful by having the window's own state say the opposite. The program itself stays as it is.

The link stands between the robot window and its program piece, and its contract has two halves. While both are attached, calls reach them; while they are absent, nothing is touched and the answers are neutral. The present tests cover the reading of boxes and the clicks reasonably well, but several calls are made in only one of the two halves. A call that is made only without a window proves just that it does not crash.

The clearest case is `release_run_state_guard`. The file calls it once, in the neutral test, where no window is attached and no guard has been raised. If its body were empty, every present check would still pass. Yet the program depends on it: the piece ends the 3 s guard so that the window's own command can set the run state. A lost release would leave the run button showing the old state after the operator's command.

I therefore want a test that raises the guard on the real window and watches `run_state`. With the guard up, `set_run_state(1, false)` should leave the state at 0. A release through the unattached link must not change that, so a second attempt still gives 0. After `attach` and another release, the same call should give 1. With a release that does nothing, the present checks stay green, whereas the new test reads 0 where it expects 1 and fails.

I pass `false` for `from_telemetry` because the release exists for the window's own command, not for telemetry. That the guard also holds back such a command follows from the frame fake, which ignores the flag and says that it behaves as the window does. The window's implementation of `set_run_state` still has to be checked on this point. The test should take far less than three seconds, so the guard will probably not run out by itself between the steps.

The second gap is "Run forever" set by the piece. The present test sets it to true through the link and expects `changes` to stay at 0, then lets the user clear it and expects 1. The piece never clears the box on an attached window. I extend the sequence: the user checks the box again, which makes `changes` 2, and the piece clears it, which must leave 2 and an unchecked box. If clearing fired the handler, the count would be 3, and nothing in the present lines would notice. I also read `link.run_forever_checked()` straight after the user's own clearing, so that this check keeps its meaning although the existing one now follows the piece's clearing.

The clicks have a similar hole. Before attachment only `run_pause_continue_clicked` is tried, although `stop_clicked` has the same duty to go nowhere. `states_taken` alone is not enough for a stop, because a stop also speaks to the map: the attached case ends with "bench stop" in `heard`. So I copy `world.map.heard` before the unattached clicks and compare it with the list afterwards. A copy is safer than expecting an empty list, since it assumes nothing about what the area sends while it is built.

`attach` simply stores both pointers, so passing two null pointers takes the attachment back, and the clicks must go nowhere again. After the attached stop, `states_taken` is 1 and 0. I lower `guard_active` first, because the frame fake refuses states silently while its guard is up, and the refusal would hide a click that got through. Then both clicks must leave `states_taken` at 1 and 0 and the heard list as it was.

The neutral test also proves less than it seems to. It checks three boxes on the window but never holds the run button down, so `run_button_held` would answer false even if the link read that window. For the deleted window only `run_forever_checked` is asked, and its box is never set before the deletion. I want the four sources all on, then the four answers off. For the deleted window I first expect all four answers to be true while it lives, so that the later false can only come from its deletion.

The same four settings are needed twice and the same four questions three times, so they belong in the fixture as `turn_all` and `expect_answers`. Repeating them in each test would invite the omission that the deleted-window part already has. A failure inside a shared helper reports the helper's own line, so `expect_answers` takes a short text and passes it to `SCOPED_TRACE`, which tells unattached, alive and deleted apart. The caption, "Run forever" and guard calls after the deletion have nothing left to compare, so there the requirement is only that they return safely.

No existing check is weakened: the neutral questions move into the helper with the same expected false. I leave out clicks after the window is deleted while the piece is still attached, because the header speaks of window and piece together and does not settle whether such a click should still reach the piece. The comment at the top of the file needs to mention the guard, the attachment taken back and the deleted window, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The robot window as its program piece reaches it: the clicks reach the piece, the check
 // boxes are read from the window, "Run forever" set by the piece does not fire the box's
-// change handler, the caption and the held run button are the window's; before the window
-// and the piece are attached nothing is touched and the answers are neutral.
+// change handler, the caption and the held run button are the window's, and the piece ends
+// the window's run-state guard; before the window and the piece are attached nothing is
+// touched and the answers are neutral, as they are once the window is deleted; the clicks
+// go nowhere again when the attachment is taken back.
 #include "robots/links/robot_program_window_link_on_robot_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 class robot_program_window_link_on_robot_window_test : public robotwindowtest::robot_window_with_program {
  protected:
   robot_program_window_link_on_robot_window link{&rate_of_test};
+
+  // Everything the piece can ask of the window, on or off.
+  static void turn_all(Trobot_odo_form& form, bool on) {
+    form.run_forever_check->setChecked(on);
+    form.run_after_upload_check->setChecked(on);
+    form.clear_after_start_check->setChecked(on);
+    form.run_pause_continue_button->setDown(on);
+  }
+  void expect_answers(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.run_forever_checked(), on);
+    EXPECT_EQ(link.run_after_upload_checked(), on);
+    EXPECT_EQ(link.clear_after_start_checked(), on);
+    EXPECT_EQ(link.run_button_held(), on);
+  }
 };
 
 TEST_F(robot_program_window_link_on_robot_window_test,
@@ -35,6 +52,11 @@
   EXPECT_EQ(changes, 0) << "set by the piece: the change handler does not act";
   window.run_forever_check->setChecked(false);  // the user's change does
   EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(link.run_forever_checked());
+  window.run_forever_check->setChecked(true);
+  link.set_run_forever_checked(false);
+  EXPECT_EQ(changes, 2) << "cleared by the piece: only the user's change counts";
+  EXPECT_FALSE(window.run_forever_check->isChecked());
   EXPECT_FALSE(link.run_forever_checked());
 
   for (bool on : {true, false}) {
@@ -52,7 +74,10 @@
 
 TEST_F(robot_program_window_link_on_robot_window_test, the_run_and_stop_clicks_reach_the_program_piece) {
   world.view.waypoints = {"W(1,2,0)"};
+  const auto heard_unattached = world.map.heard;
   link.run_pause_continue_clicked();  // not attached: nothing runs
+  link.stop_clicked();                // and nothing stops
+  EXPECT_EQ(world.map.heard, heard_unattached);
   EXPECT_TRUE(world.frame.states_taken.empty());
 
   link.attach(&window, &world.area);
@@ -62,16 +87,20 @@
   link.stop_clicked();
   EXPECT_EQ(world.frame.states_taken, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(world.map.heard.back(), "bench stop");
+
+  // The attachment taken back: the clicks go nowhere again.
+  const auto heard_attached = world.map.heard;
+  world.frame.guard_active = false;  // a click that got through would show
+  link.attach(nullptr, nullptr);
+  link.run_pause_continue_clicked();
+  link.stop_clicked();
+  EXPECT_EQ(world.frame.states_taken, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(world.map.heard, heard_attached);
 }
 
 TEST_F(robot_program_window_link_on_robot_window_test, without_the_window_the_answers_are_neutral) {
-  window.run_forever_check->setChecked(true);
-  window.run_after_upload_check->setChecked(true);
-  window.clear_after_start_check->setChecked(true);
-  EXPECT_FALSE(link.run_forever_checked());
-  EXPECT_FALSE(link.run_after_upload_checked());
-  EXPECT_FALSE(link.clear_after_start_checked());
-  EXPECT_FALSE(link.run_button_held());
+  turn_all(window, true);
+  expect_answers(false, "not attached");
   link.set_program_caption("nowhere");
   link.set_run_forever_checked(false);
   link.release_run_state_guard();
@@ -81,9 +110,27 @@
   // A window closed and deleted is not reached either.
   auto* gone = new Trobot_odo_form(nullptr, false);
   link.attach(gone, &world.area);
+  turn_all(*gone, true);
+  expect_answers(true, "attached and alive");
   delete gone;
-  EXPECT_FALSE(link.run_forever_checked());
+  expect_answers(false, "deleted");
   link.set_program_caption("nowhere");
+  link.set_run_forever_checked(false);
+  link.release_run_state_guard();
+}
+
+TEST_F(robot_program_window_link_on_robot_window_test, the_piece_ends_the_windows_run_state_guard) {
+  window.guard_run_state();
+  window.set_run_state(1, false);
+  EXPECT_EQ(window.run_state(), 0) << "the guard holds the state";
+  link.release_run_state_guard();  // not attached: the guard stays
+  window.set_run_state(1, false);
+  EXPECT_EQ(window.run_state(), 0);
+
+  link.attach(&window, &world.area);
+  link.release_run_state_guard();
+  window.set_run_state(1, false);
+  EXPECT_EQ(window.run_state(), 1);
 }
 
 }  // namespace
